The logo is meant to show two matching pairs, yet all four tiles have the same white card face, so only the small icon says which tiles belong together. At a glance the row reads as four identical cards. Give each pair its own look: a soft pink card for the strawberries and a soft green one for the lemons, each with a thin rim in a stronger shade of the same colour. This applies to the still logo as well as the animated one. Tile places, sizes, tilts, icons, shadows and bobbing stay as they are.

The logo stands for a game about finding pairs, and the TILES table says so: two strawberries and two lemons, crossed the way they lie on a board. The drawing does not carry that idea far. TileCard receives only the tile's RectTransform, so it has no way of knowing which pair it paints. It fills every face from ScreenStyle::CARD_TOP to ScreenStyle::CARD_BOTTOM. Apart from place, tilt and phase, the emoji is the only thing that differs between a strawberry tile and a lemon tile.

Those two colours are the general card look of the game's screens, white running to the very pale blue 0xEEF0FF. That is right for a panel with text on it, but it is neutral by design. On a tile of 178 units with an icon of 0.6 times that size, about 107 units, most of the area is card face. The largest part of each tile therefore says nothing about matching.

What I want is a face and a rim that belong to the pair. RoundedRectStyle already offers both: the top and bottom colours of the face, plus a border colour with a borderWidth that defaults to zero. TileCard simply never sets the border. So no new drawing is needed, only a place to keep the colours and a way to hand them to TileCard.

The first question is where the colours live. Putting three colours into every LogoTile row would work, but it would write each set twice, and changing one strawberry tile without the other would break the very match I am trying to show. The emoji already has this weakness, since it is repeated per tile. I prefer a small LogoPair that holds the emoji and the colours together, with each tile referring to its pair. Then two tiles of one pair cannot differ in anything but tilt, phase and place.

LogoTile can hold the pair as a const reference. STRAWBERRY and LEMON are constexpr objects at namespace scope, so they have static storage, and a constexpr table may refer to them. The table stays a compile-time constant, its rows read as words instead of emoji literals, and the loop in Build keeps indexing it in the same way. Color::FromHex is constexpr too, so the colour values fit there without trouble.

A cheaper route would be to leave the picture white and call SetColor on the UiImage, which tints the whole sprite. I reject it for two reasons. The tint would also multiply the shadow, because the shadow is part of the same picture, and a single tint cannot give the rim a stronger shade than the face. I also do not want the new colours in ScreenStyle: that struct is the shared look of all the screens, while these belong to the four tiles of the logo.

The choice of colours needs some care, because the icon must stay easy to see. A pale pink behind a red strawberry works: the face runs from 0xFFF6F8 to 0xFFD3DC, with a rim of 0xFF8FA3. The obvious match for a lemon would be yellow, but a yellow icon on a yellow card loses its outline. A leaf green from 0xF6FFF2 to 0xD2F2C4 with a rim of 0x7CCB62 keeps the lemon clear and is also easy to tell from the pink.

As an example, take the first tile, a strawberry tilted by 7 degrees. Under the present lines its style has the top colour 0xFFFFFF, the bottom colour 0xEEF0FF and no border, and the second tile, a lemon, gets exactly the same style. Under the new lines the first tile gets 0xFFF6F8, 0xFFD3DC and the pink rim, while the second gets 0xF6FFF2, 0xD2F2C4 and the green rim. The third tile has the same style as the first again, and the fourth the same as the second.

The rim width must be scaled like the other sizes in that style. The picture is painted at SPRITE_DENSITY, which is 2, so a rim of 6 canvas units has to be passed as 12 sprite pixels, just as the corner radius of 34 is passed as 68. The icon leaves about 35 units free above and below it, so a rim of 6 units stays well clear of it. I still have to check whether the rasterizer paints the border wholly inside the card's edge, which it probably does. Even if it did not, there is enough room on the icon's side.

Sprites are cached by style, and equal styles share one texture. Today the four tiles share a single picture. Afterwards there are two, one for each pair, because the tilt is applied to the tile's element and is not part of the style. One more texture of this size is a small price, and tiles of the same pair go on sharing theirs. The shadow's colour, blur and offset are set by the same lines as before, so I expect its margin to be unchanged too.

Callers need no change. The scene code builds the logo with the default for animated, so it gets the bobbing logo, now with coloured tiles. The card is drawn before the check of animated, so a still logo gets the same colours. The icon is still named Icon, keeps its size and shows the same emoji, now read through the pair. The bob is still started from the tile's own phase.

A test can build the logo once and compare the sprites of the tiles' card pictures. The first and third should share one texture, the second and fourth should share another, and the two textures should differ. The same check with animated set to false covers the still logo. It is also worth pinning down that the icon texts still run strawberry, lemon, strawberry, lemon, since the emoji now comes from a different place. Whether the shades look right is a matter for the eye, so I would judge that on a rendered logo and not assert hex values.

@@ -1,13 +1,15 @@
 /*
  * Builds the logo as a banner card carrying the game's name and a row of four tilted tile cards.
  * Build places the elements from the constants and the TILES table, and TileCard draws the face of
- * each tile. An animated logo also gets an IdleBob on each tile, started at that tile's own phase.
+ * each tile in the colours of its pair, so that matching tiles are seen to belong together. An
+ * animated logo also gets an IdleBob on each tile, started at that tile's own phase.
  */
 #include "ui/widgets/GameLogo.h"
 
 #include <array>
 #include <string>
 
+#include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
 #include "engine/objects/GameObject.h"
 #include "engine/render/Graphics.h"
@@ -26,29 +28,56 @@
 constexpr float TILE_SIZE = 178;
 constexpr float TILE_GAP = 26;
 constexpr float TILE_RADIUS = 34;
+// The width of the coloured border around a tile's face.
+constexpr float TILE_RIM = 6;
+
+// What the two tiles of a matching pair have in common: the icon and the colours of the card.
+struct LogoPair {
+    const char* emoji;
+    Engine::Color top;     // of the face, which shades
+    Engine::Color bottom;  // from top to bottom
+    Engine::Color rim;
+};
+// The faces stay pale, so that the icon stands out; the rim is a stronger shade of the same colour.
+constexpr LogoPair STRAWBERRY{
+    "🍓",
+    Engine::Color::FromHex(0xFFF6F8),
+    Engine::Color::FromHex(0xFFD3DC),
+    Engine::Color::FromHex(0xFF8FA3),
+};
+// Leaf green: on a yellow card the lemon would lose its outline.
+constexpr LogoPair LEMON{
+    "🍋",
+    Engine::Color::FromHex(0xF6FFF2),
+    Engine::Color::FromHex(0xD2F2C4),
+    Engine::Color::FromHex(0x7CCB62),
+};
 
 // One tile of the row; its index in TILES gives its place from left to right.
 struct LogoTile {
-    const char* emoji;
+    const LogoPair& pair;
     float tilt;   // degrees, counter-clockwise
     float phase;  // of the bob, in turns
 };
 // Two pairs, crossed, the way they lie on a board.
 constexpr std::array<LogoTile, 4> TILES{{
-    {"🍓", 7, 0},
-    {"🍋", -4, 0.25f},
-    {"🍓", 5, 0.5f},
-    {"🍋", -8, 0.75f},
+    {STRAWBERRY, 7, 0},
+    {LEMON, -4, 0.25f},
+    {STRAWBERRY, 5, 0.5f},
+    {LEMON, -8, 0.75f},
 }};
 
 // A card picture made for the tile's exact size: a tilted sliced picture would show its seams.
-void TileCard(Engine::RectTransform& tile) {
+// Tiles of the same pair ask for equal styles and so share one cached picture.
+void TileCard(Engine::RectTransform& tile, const LogoPair& pair) {
     constexpr float DENSITY = ScreenStyle::SPRITE_DENSITY;
     Engine::RoundedRectStyle style;
     style.size = {static_cast<int>(TILE_SIZE * DENSITY), static_cast<int>(TILE_SIZE * DENSITY)};
     style.cornerRadius = TILE_RADIUS * DENSITY;
-    style.top = ScreenStyle::CARD_TOP;
-    style.bottom = ScreenStyle::CARD_BOTTOM;
+    style.top = pair.top;
+    style.bottom = pair.bottom;
+    style.border = pair.rim;
+    style.borderWidth = TILE_RIM * DENSITY;
     style.shadow = {0.08f, 0.04f, 0.2f, 0.45f};
     style.shadowBlur = 14 * DENSITY;
     style.shadowOffset = {0, 8 * DENSITY};
@@ -98,8 +127,8 @@
         // its children.
         card.SetLocalRotation(Engine::Quaternion::Euler(0, 0, tile.tilt));
         // The card comes before the icon, since later children draw on top.
-        TileCard(card);
-        ScreenKit::Emoji(card, "Icon", tile.emoji, {0.5f, 0.5f}, {}, TILE_SIZE * 0.6f);
+        TileCard(card, tile.pair);
+        ScreenKit::Emoji(card, "Icon", tile.pair.emoji, {0.5f, 0.5f}, {}, TILE_SIZE * 0.6f);
         if (animated)
             card.GameObject().AddComponent<IdleBob>(tile.phase);
     }
